The launcher passes on only the first argument after PROGRAM and silently drops the rest. That one goes into the command line without quoting, so a path with a blank reaches the program in pieces. A command line too long for the launcher's buffer is not noticed either, so we could be timing the wrong start.

Every argument should reach the program as the launcher received it, including empty ones and those with blanks or quotes; quotes added as a workaround will then arrive literally. Any command line Windows accepts should work, and a longer one should be refused with a message and exit code 1.

The launcher builds the child's command line with a single swprintf into commandLine, a local buffer of 2048 wide characters. The format puts argv[2] in quotes and then, if argc is greater than 3, adds a space and argv[3] exactly as it stands. Nothing reads argv[4] or anything after it, and the usage text matches that by offering one optional ARGUMENT. The result of swprintf is ignored.

That gives three separate faults with one root, which is that the line is pasted together instead of being encoded. Windows hands a new process one string, and the program splits it into arguments again. The launcher's own argv has already been split and stripped of its quotes, so the boundaries have to be written back in. Today this happens for the program name but not for the argument.

Take the call with idle, app.exe and the single argument C:\My Files\a.txt. The present code produces "app.exe" C:\My Files\a.txt, and the program sees two arguments, C:\My and Files\a.txt. It then probably opens nothing or shows an error box, and since an error box is also a window, the launcher may well report a time for it. For a measuring tool, a plausible number for the wrong start is worse than a failure. With the new encoding the line becomes "app.exe" "C:\My Files\a.txt", and the program sees one argument again.

With two arguments, /new and a.txt, the present line is "app.exe" /new and the file name is gone without a word. The new line is "app.exe" /new a.txt. Neither word needs quotes, so I leave them bare. That matters for compatibility: a single argument that is not empty and has no blank, tab or quote yields exactly the string it yields today, so calls of that kind keep their behaviour.

One cheap alternative would be to wrap each argument in quotes with a longer swprintf format, as is done for the program name. That breaks on a trailing backslash, which is common for folders. D:\my data\ would become "D:\my data\", and the usual C runtime rules read the backslash and quote at the end as a literal quote, so the argument never closes. The correct form is "D:\my data\\". An embedded quote likewise needs a backslash in front of it, and any backslashes directly before that quote must be doubled. Backslashes elsewhere stay single, so ordinary paths are untouched.

Another alternative is to take the raw tail of GetCommandLineW and pass it on. It would keep the caller's exact quoting, but I would have to find where PROGRAM ends in the raw string, which means writing a parser for the same rules in the other direction. Encoding is shorter and easier to check. I walk over the argument, copy each character, and count the backslashes in the current run. When a quote arrives, I add that many backslashes again plus one. At the end of a quoted argument, I add the run once more before the closing quote.

The empty argument deserves its own care. Today an empty argv[3] adds only a trailing space, so the program receives no argument at all. It has to be written as a pair of quotes, so the test for quoting checks for an empty string as well as for blanks, tabs and quotes. The other visible change concerns callers who embed quotes in the argument themselves to get around the missing quoting. Those quotes now arrive as part of the argument, which follows from passing on what was given, and such callers should drop them.

For the length, the limit that counts is the one CreateProcessW has, 32767 characters including the final zero. I size the buffer to that, so the launcher's own limit and the system's coincide. At 64 KB it is better as a static array than on the stack, and it stays writable, which CreateProcessW requires. Every append checks the remaining room and keeps space for the terminator. If the program name or any argument does not fit, the launcher prints a message to stderr and returns 1 before it starts anything or reads the counter. All the encoding is finished before the start moment, so it adds nothing to the measured time.

One limit remains and belongs in the header comment. The quoting follows the C runtime's rules, and a program that reads its raw command line by some other scheme sees the quotes and backslashes as written. I see no encoding that would suit every private parser, and the usual rules are the sensible target. The usage line in the comment and the one printed to stderr also have to show that several arguments are accepted, and the exit code sentence has to mention the refused line.

A test would start a small window program that writes out its own argv, and compare it with what was passed. The useful cases are two plain words, a path with a blank, a folder with a blank and a trailing backslash, a\"b with its backslash before the quote, and an empty argument between two others. One more case should pass an argument list beyond the limit and expect exit code 1 and no started program, and one should go past the old 2048 characters and still arrive whole.

@@ -1,20 +1,58 @@
 /* Starts a window program and says when its window is on screen, measured inside Windows.
 
-     launcher.exe idle|poll PROGRAM [ARGUMENT]
+     launcher.exe idle|poll PROGRAM [ARGUMENT...]
 
    idle: waits with WaitForInputIdle, which returns once the program's message loop first
          waits for input, that is after its first paint;
    poll: a check on "idle": while waiting as above, a second thread looks every millisecond
          for a shown top-level window of the program. The window is shown before it is
          painted, so "shown" must come before "ready"; the polling slows the start a little.
+   Every ARGUMENT reaches the program as it was given here, with its blanks and quotes, as
+   long as the program splits its command line by the usual rules of the C runtime.
    Prints "start", "shown" (poll only) and "ready" (performance counter values) and
    "frequency", one per line; the program is left running. With the output redirected, the
    program inherits it: read it once the launcher has ended, not at the end of the stream.
-   Exit code 1 when the program could not be started or showed nothing within 60 seconds. */
+   Exit code 1 when the command line is too long for Windows, or when the program could not
+   be started or showed nothing within 60 seconds. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* The program's command line; CreateProcessW takes at most 32767 characters, the final
+   zero included. */
+static wchar_t commandLine[32767];
+static size_t commandLength;
+
+/* Adds a character count times; FALSE when the command line has no room for that. */
+static BOOL AppendCharacter(wchar_t character, size_t count) {
+  if (count >= ARRAYSIZE(commandLine) - commandLength) return FALSE;
+  while (count-- > 0) commandLine[commandLength++] = character;
+  commandLine[commandLength] = L'\0';
+  return TRUE;
+}
+
+/* Adds a space and the argument, written so that the C runtime of the program reads it back
+   unchanged: in quotes when it is empty or holds a blank, a tab or a quote. Backslashes are
+   special only before a quote: there they are doubled, and a quote of the argument itself
+   gets one more. FALSE when the command line is full. */
+static BOOL AppendArgument(const wchar_t* argument) {
+  const BOOL quoted = argument[0] == L'\0' || wcspbrk(argument, L" \t\"") != NULL;
+  if (!AppendCharacter(L' ', 1)) return FALSE;
+  if (quoted && !AppendCharacter(L'"', 1)) return FALSE;
+  size_t backslashes = 0;
+  for (; *argument != L'\0'; argument++) {
+    if (*argument == L'\\') {
+      backslashes++;
+    } else {
+      if (*argument == L'"' && !AppendCharacter(L'\\', backslashes + 1)) return FALSE;
+      backslashes = 0;
+    }
+    if (!AppendCharacter(*argument, 1)) return FALSE;
+  }
+  /* The closing quote must not be taken for an escaped one. */
+  return !quoted || (AppendCharacter(L'\\', backslashes) && AppendCharacter(L'"', 1));
+}
 
 static DWORD childId;
 
@@ -50,12 +88,18 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    fputs("usage: launcher.exe idle|poll PROGRAM [ARGUMENT]\n", stderr);
+    fputs("usage: launcher.exe idle|poll PROGRAM [ARGUMENT...]\n", stderr);
     return 1;
   }
   const BOOL poll = wcscmp(argv[1], L"poll") == 0;
-  wchar_t commandLine[2048];
-  swprintf(commandLine, 2048, L"\"%ls\"%ls%ls", argv[2], argc > 3 ? L" " : L"", argc > 3 ? argv[3] : L"");
+  const int programLength = swprintf(commandLine, ARRAYSIZE(commandLine), L"\"%ls\"", argv[2]);
+  BOOL fits = programLength > 0;
+  if (fits) commandLength = (size_t)programLength;
+  for (int i = 3; fits && i < argc; i++) fits = AppendArgument(argv[i]);
+  if (!fits) {
+    fputs("launcher: the command line is too long\n", stderr);
+    return 1;
+  }
 
   STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
